I05LAYL can place the unit only by the column it starts in. Units of different lengths therefore end in different columns, and a table of value lines gets a ragged right edge unless the caller works out a start column for each unit. A negative unit_column should name the column the unit ends in, as a negative value_column already right-justifies the label. The unit must still stay one blank clear of the value and inside the line. Negative unit columns put the unit directly after the value today, so that result changes; zero and positive ones must behave as before.

The start column of the unit comes from one expression today. It takes the smaller of unit_column and the last start that still fits the line, then the largest of that, 1 and value_end + 2. The last bound keeps one blank between value and unit. The expression only knows a start column, so a caller who wants units flush on the right must measure each unit and subtract its length before the call.

A negative unit_column is accepted, but it carries no information. It loses against value_end + 2 in the std::max, so -20 and -70 both give the same place as 0, directly after the value. The header already gives the sign of value_column a meaning, because a negative one right-justifies the label. Letting the sign of unit_column choose between start and end follows the same convention and needs no change to the signature, which matters because the declaration lives in another file.

Take a line of 40 characters and a value that ends in column 13, with unit_column -20. Under the present lines the unit "mm" starts in column 15 and ends in 16, while "kg/m3" also starts in 15 and ends in 19. With the new rule the wanted start is 20 - 2 + 1 = 19 for "mm" and 20 - 5 + 1 = 16 for "kg/m3". Both clear the lower bound of 15, so both units end in column 20. The reported length for "mm" goes from 16 to 20, because it is measured on the finished line.

The wanted end column can also collide with the value. With the same value and unit_column -16, "kg/m3" would have to start in column 12, which lies inside the value. The bound of 15 wins, so the unit ends in column 19, as it does today. I prefer this to cutting the unit or moving the value, since a unit one step out of line is still readable and the value stays where the caller put it. It also means that small negative columns such as -1 keep their present result, because value_end + 2 is already the larger number for them.

The other limit is the end of the line. An end column of 60 on the 40-character line should mean column 40, so "mm" starts in 39. I limit unit_column to -line_length before I change its sign. This gives that result and also avoids negating the smallest int, which would overflow. After that the existing std::min against the last fitting start still applies, and for the limited end column both numbers are equal.

I put the calculation into a small function, unit_start, in the unnamed namespace next to put. Handling both signs inside the present std::max call would make a line that is already dense hard to read. The function ends in the same std::min and std::max as before, and for zero and positive columns the value that goes into them is unit_column itself, so those callers get the same column. A separate flag for justification would be more explicit, but it would change the parameter list for every caller.

The sign rules for both columns deserve a comment at I05LAYL, because a reader of a call with -20 cannot guess them. The call in prompt_lines.cpp passes an empty unit and 0, so the whole block guarded by unit_length > 0 is skipped there and its lines do not change. prompt_test.cpp passes the unit column from a table of cases, so any case there with a negative column beyond the value has to be checked against the new meaning.

Tests should pin down that "mm" and "kg/m3" with unit_column -20 both end in column 20 and that length is 20 for both. One case should cover the collision at -16, and another the end column past the line with -60. A pair with 0 and a positive column should guard the old behaviour, and a call with the smallest int should land at the line's last column.

@@ -4,7 +4,8 @@
 #include "outplot/prompts.hpp"
 #include "util/text.hpp"
 
-// I05LAYL: label, value and unit laid out in one line.
+// I05LAYL: label, value and unit laid out in one line. The value is placed by the column it
+// starts in, the unit by the column it starts in or by the column it ends in.
 
 namespace outplot {
 
@@ -18,8 +19,33 @@
     }
 }
 
+// The 1-based column where a unit of `unit_length` characters starts. A negative
+// `unit_column` gives the column the unit ends in, any other the column it starts in.
+// The unit stays within the line and one blank clear of the value, which ends in
+// `value_end`; the blank after the value goes before the wanted column.
+int unit_start(int unit_column, int unit_length, int value_end, int line_length) {
+    int wanted = unit_column;
+    if (unit_column < 0) {
+        // An end column past the line means the line's last column.
+        const int end_column = -std::max(unit_column, -line_length);
+        wanted = end_column - unit_length + 1;
+    }
+    const int last_start = line_length - unit_length + 1;
+    return std::max({std::min(wanted, last_start), 1, value_end + 2});
+}
+
 }  // namespace
 
+// The sign of a column selects the justification of a part:
+//   value_column  its absolute value is the column the value starts in; a negative one
+//                 right-justifies the label before the value, otherwise the label starts
+//                 in column 1.
+//   unit_column   a positive one is the column the unit starts in; a negative one
+//                 right-justifies the unit, its absolute value being the column the unit
+//                 ends in, so that units of different lengths line up on the right;
+//                 0 puts the unit after the value with one blank between them.
+// These are the wanted columns: a part moves when the parts before it or the end of the
+// line leave no room for it there.
 void I05LAYL(std::string_view label, std::string_view value, std::string_view unit, int value_column,
              int unit_column, char fill, std::string& line, int& length) {
     util::r02clear(line);
@@ -60,7 +86,7 @@
     put(line, value_start, value_text);
     if (unit_length > 0) {
         const int value_end = value_start + value_length - 1;
-        put(line, std::max({std::min(unit_column, line_length - unit_length + 1), 1, value_end + 2}), unit_text);
+        put(line, unit_start(unit_column, unit_length, value_end, line_length), unit_text);
     }
     // Every part placed ends in a character that is not a blank.
     length = util::r02len(line);
